When a downloaded file cannot take the place of the older one, DownloadReplacing can leave the user worse off than before: the former file is gone from its name, and the previous backup is already deleted. A download whose last bytes could not be written to disk is also accepted as complete. A replacement that fails should leave the former file and its backup under their own names, and should say so if one cannot be put back. A download not fully written should count as failed, with the device's reason. Existing messages stay as they are.

DownloadReplacing treats the replacement as three separate steps. If the target exists, it deletes the old backup, renames the target to the backup name, and then renames the partial file to the target name. Each step checks its own result and returns a message on failure, but none of them takes back what the steps before it did. The messages are correct, but the state of the folder after a failure depends on how far the sequence came.

The worst case is the last rename. Suppose tarvik.zip holds B, tarvik.bak holds A, and the new download is C. Under the present lines A is deleted and B moves to tarvik.bak. If renaming the partial file then fails, there is no tarvik.zip at all, and the user has to work out that the backup is the file they had. With the new lines the same failure leaves B in tarvik.zip and A in tarvik.bak, with the same message about the partial file.

The middle step has a smaller version of the same problem. If the target cannot be renamed, for instance because another program holds it open on Windows, B stays where it is, but A has already been deleted. Nothing was replaced, yet the backup is lost. The header promises that a failed request leaves both files as they were, and I want a failed replacement to meet the same standard.

The second weakness lies just before the renames. The code calls out.close() and then looks only at got.ok. QFile buffers small writes, so WriteBody can see a full count for bytes that exist only in memory. They reach the disk when the file is flushed, which at present happens inside close(), and close() returns nothing. A failure at that point is lost.

Take an answer of 300 bytes on a full disk. The write into the QFile returns 300, libcurl finishes without an error, and the request counts as ok. The flush inside close() then fails, and a file that is empty or cut short takes the target's place. The updater fetches a small signature file beside the package in this way, so answers of that size are an ordinary case. With the new lines flush() returns false, result.error carries the device's reason, the partial file is removed, and the target is not touched.

I call flush() explicitly and read errorString() before close(), because closing the device may reset its error state. If the request itself failed, got.error still wins, so those failures keep their present text. The flush result matters only when the request was otherwise good. Reporting it through result.error rather than problems is consistent with how a failed write during the transfer is reported, since that also arrives there through WebResult.

For the replacement, the simplest repair would be a single rename of the backup to the target after the last step fails. That brings B back but not A, because A is deleted at the start. To restore both, the deletion has to come last. The old backup therefore moves aside to its own name with ".tmp" appended, and is deleted only when the download is in place. Until then every step is a rename, and a rename can be reversed.

That leaves the question of how to reverse them. Writing the matching renames into every failure branch would repeat the order by hand in several places, and each branch would need a different subset. I prefer a small class, RenameSteps, that records each rename that succeeded and can take them back. The order must be last first, because QFile::rename does not overwrite: tarvik.bak is free for A only after B has left it.

The final deletion needs care, because it can fail too. A directory with the backup's name is the clearest example: QFile::remove refuses it, and today the user gets the message about the previous update file with nothing replaced. In the new sequence such a directory may well be renamed aside, and the refusal then comes at the end. I treat that as a failure of the whole replacement, take back all the renames and return the same text naming the backup. The caller gets the result it gets now, and the directory is back under its name.

The cost is that the target leaves its name for a short moment even when the backup turns out to be undeletable. I accept this, because checking beforehand whether a file can be deleted is unreliable, and deleting first is exactly what loses the backup. If the process is killed in the middle, a set-aside file may remain. The next replacement that has a backup to move removes that leftover first, and reports it with the existing wording if it cannot.

Taking a rename back can itself fail, for example if another program creates a file under the old name in the meantime. Undo then overwrites nothing. It adds a message saying which file could not be renamed back to which name, and carries on with the remaining renames. This means problems can hold more than one entry in that situation, with the original cause first. The field is already a list of messages to show, so callers should handle this, although how the dialogs join several entries is probably worth a look.

Some behaviour deliberately stays. If there is no target, an existing backup is not touched, and the partial file is simply renamed. After a failed replacement the completed partial file keeps its ".tmp" name, as it does now, and the header describes its removal only for failed requests. The file field is set only when the messages are empty, so a caller that tests it for success still gets the right answer.

Tests should pin down the contents of both files after a failure, not only the message. On Linux the progress callback can delete the ".tmp" file while it is open, which makes the last rename fail. The test then expects B in tarvik.zip, A in tarvik.bak, an empty file field and one message. A second test puts a directory at the backup name and expects the present message, an unchanged target and the directory still there. A third checks that a normal replacement leaves no set-aside file behind.

The flush failure is harder to provoke portably. On Linux a file size limit for the process, with its signal ignored, should let a small answer be received and then fail to reach the disk. The check is that error is not empty, that the target keeps its contents and that the partial file is gone. The public signatures do not change, so the entry lists and the updater need no adjustment. The comments at the top of the file and at WriteBody should explain the new division of work, since the buffering is easy to overlook there.

@@ -4,6 +4,8 @@
  * body goes and what follows. During a transfer libcurl calls WriteBody and Progress on the
  * calling thread, both working on one Transfer on HttpsGet's stack. WorkerThread supplies the
  * thread for such blocking calls and the cancel flag that Progress can poll through WebOptions.
+ * PutInPlace moves a finished download to its name. It works by renames that RenameSteps can take
+ * back, so a replacement that fails half way does not cost the user the file or its backup.
  */
 #include "shell/web_transfer.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <memory>
 
 #include "common/install_location.h"
@@ -33,6 +36,8 @@
 
 // Returning a count other than the one received makes libcurl end the transfer with a write error.
 // writeFailed lets HttpsGet report the device's own reason instead of libcurl's general one.
+// A full count only means that the device took the bytes: a QFile may still hold them in its buffer,
+// so DownloadReplacing flushes the file before it trusts it.
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   const qint64 length = qint64(size * count);
@@ -54,6 +59,67 @@
 }
 
 const char kNotReplaced[] = "Please rename or delete the file and try to download the update again.";
+
+QString CouldNotDelete(const QString& file) {
+  return "Could not delete previous update file " + file + ".\r\n" + kNotReplaced;
+}
+
+// Renames that only make sense together. Each one that succeeds is remembered, so that a failure
+// further on can be answered by taking them all back.
+class RenameSteps {
+ public:
+  bool Rename(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to)) return false;
+    done_.append(Step{from, to});
+    return true;
+  }
+
+  // Goes from the last rename to the first, since a name is free again only after the file that took
+  // it later has left. Returns a message for each file that could not be put back.
+  QStringList Undo() {
+    QStringList problems;
+    while (!done_.isEmpty()) {
+      const Step step = done_.takeLast();
+      if (!QFile::rename(step.to, step.from)) {
+        problems.append("Could not rename " + step.to + " back to " + step.from + ".");
+      }
+    }
+    return problems;
+  }
+
+ private:
+  struct Step {
+    QString from;
+    QString to;
+  };
+  QList<Step> done_;
+};
+
+// Gives the download `partial` the name `target`, whose former file becomes `backup`. Returns no
+// message when that is done; otherwise the renames were taken back and the messages say what failed.
+QStringList PutInPlace(const QString& partial, const QString& target, const QString& backup) {
+  // The old backup waits under this name and is deleted last, as a deletion cannot be taken back.
+  const QString aside = backup + ".tmp";
+  const bool hasTarget = QFileInfo::exists(target);
+  const bool hasBackup = hasTarget && QFileInfo::exists(backup);
+  RenameSteps steps;
+  const auto undone = [&steps](const QString& problem) { return QStringList(problem) + steps.Undo(); };
+  // QFile::rename does not overwrite, so each name must be free before a file can take it.
+  if (hasBackup) {
+    // Left over from a replacement that was cut short.
+    if (QFileInfo::exists(aside) && !QFile::remove(aside)) return undone(CouldNotDelete(aside));
+    if (!steps.Rename(backup, aside)) return undone(CouldNotDelete(backup));
+  }
+  if (hasTarget && !steps.Rename(target, backup)) {
+    return undone("Could not rename " + target + ".\r\n" + kNotReplaced);
+  }
+  if (!steps.Rename(partial, target)) {
+    return undone("Could not rename " + partial + ".\r\nPlease try to download the update again.");
+  }
+  // The message names the backup, because that is the file's name again after the undo.
+  if (hasBackup && !QFile::remove(aside)) return undone(CouldNotDelete(backup));
+  return {};
+}
 
 }  // namespace
 
@@ -136,30 +202,19 @@
   }
   const WebResult got = HttpsGet(url, out, options);
   result.bytes = got.bytes;
+  // The last bytes may reach the disk only now, and close() would not tell that they did not. The
+  // reason is read before closing, which may reset it.
+  const bool written = out.flush();
+  const QString writeError = out.errorString();
   // Closed before any rename, since Windows does not rename a file that is open here.
   out.close();
-  if (!got.ok) {
-    result.error = got.error;
+  if (!got.ok || !written) {
+    result.error = got.ok ? writeError : got.error;
     QFile::remove(partial);
     return result;
   }
-  if (QFileInfo::exists(target)) {
-    // QFile::rename does not overwrite, so each name must be free first: the old backup goes, then
-    // the target moves to it, then the download takes the target's name.
-    if (QFileInfo::exists(backup) && !QFile::remove(backup)) {
-      result.problems.append("Could not delete previous update file " + backup + ".\r\n" + kNotReplaced);
-      return result;
-    }
-    if (!QFile::rename(target, backup)) {
-      result.problems.append("Could not rename " + target + ".\r\n" + kNotReplaced);
-      return result;
-    }
-  }
-  if (!QFile::rename(partial, target)) {
-    result.problems.append("Could not rename " + partial + ".\r\nPlease try to download the update again.");
-    return result;
-  }
-  result.file = target;
+  result.problems = PutInPlace(partial, target, backup);
+  if (result.problems.isEmpty()) result.file = target;
   return result;
 }
 
